The puzzle rules promise that answers are UTF-8 and that one character is one pool letter, one answer box and one position. The rules tests use ASCII answers only and count bytes, so a rule that split an accented letter in two would still pass, and a correct accented answer could not even be added as a case. Cover answers with multi-byte letters in the pool text, the twenty-letter cut, the choice of the splitting space and the box layout. Also check directly how an answer is broken into letters and which characters are gaps.

PuzzleRules.h states that answers are UTF-8 and that each code point is one letter for the pool, one answer box and one place in the judging. It also says that positions and counts are in characters, not bytes. The tests for these rules never exercise that promise, because every answer in them is plain ASCII, where a byte and a character are the same thing. An implementation that works on bytes would satisfy them completely.

The missing answers are only half of the problem, because the test code itself counts bytes. The pool test asserts that `pool.size()` is 20, `holdsLetters` counts `char` values, and the layout test compares `layout.slots.size()` with `c.answer.size()`. With an accented answer, these checks would reject a correct result. The way the tests measure text therefore has to change before any such case can be added.

Take an answer spelled É, C, O, L, E. It has five letters but six bytes, since É is the pair 0xC3 0x89 in UTF-8. A correct pool holds these five letters and fifteen fillers, which makes twenty characters in 21 bytes. Under the present assertion, 21 is compared with 20 and the case fails although the pool is right. When characters are counted, the pool has twenty of them, and removing the five answer letters leaves fifteen strings that must each be found in `kFillerAlphabet`.

The layout has the same fault. An answer spelled É, L, É, P, H, A, N has seven characters and nine bytes. The header promises one slot per character, so seven slots are right, but the present `ASSERT_EQ` expects nine. Counted in characters, the expected number is seven, and the boxes belong at the columns that the test already gives for `ELEPHAN`: -3 for the first, 0 for the fourth and 3 for the last.

To count characters, the tests need to split text. `PuzzleRules` already declares `letterList`, which returns one string per UTF-8 character, and using it everywhere would be the shortest route. I prefer a small splitter in the test file, `charactersOf`. If `letterList` were wrong, the rules built on it would probably be wrong in the same way, and an expectation computed from it could agree with the faulty result.

The splitter starts a new string at each byte that is not a continuation byte, which is a byte whose top two bits are 10. It also starts one when the list is still empty. The test inputs are well formed, so this second condition does not matter for them, but the pool comes from the code under test. If a faulty `poolText` shuffled bytes, the pool could begin with a continuation byte, and calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

`sorted` has to move to characters as well, because sorting the bytes of an accented string tears its letters apart and produces text that no expectation can sensibly name. I keep its `std::string` result by joining the sorted characters again, so the existing comparisons with ASCII literals keep their form and meaning. `std::string` compares its bytes as unsigned values, so É sorts after the ASCII capitals, and I can write the expected text directly.

The pool test also removes the answer's letters one by one to see what is left over. At present, a missing letter makes `find` return `npos`, and `erase` then throws. With a vector of characters, erasing the end iterator would be undefined behaviour. I therefore turn the `holdsLetters` check before the loop into an `ASSERT_TRUE`, so the removal runs only when each letter is known to be present. The condition is the same, and a failure now ends the test there.

The cut at twenty letters deserves its own expectations, because this is where byte counting does the most damage. With the letters A to S, then É, then Z, the answer has 21 letters, and the first twenty end in É. Cutting after twenty bytes would keep only the first half of that É, and the pool would hold broken text. I expect the sorted pool to be A to S followed by a whole É. A second answer of twenty É and a Z must give exactly twenty É; the shuffle cannot change that text, so it can be compared without sorting.

For `bestSpace`, simply adding an accent is not enough, since I want a case where counting bytes picks the wrong space. The existing case `AB C DEF` has spaces at 2 and 4, both one away from the middle, and the first wins. If DEF is replaced by three É, the characters are laid out the same way and the answer remains 2. In bytes the length would be 11, and the distance to the middle would favour the space at 4. An accented first word adds a second check: with É, T, É before the space the position is 3, whereas its byte offset is 5.

I derive the accented layout cases from ASCII cases in the same table that have the same number of characters and the same gaps. The columns and rows then follow from a rule that the table already pins down, and I need no new assumption about how the layout is chosen. The accented cases cover a single row, a two-word answer, an underscore gap, a lined answer with a space, and twenty letters in two full rows. The last one is 40 bytes long, so a layout that counted bytes would go past the two rows.

`lettersOf`, `letterList` and both overloads of `isGap` are declared in the header but are not tested on their own, so I give them a short test. It checks that both kinds of gap are dropped, that an answer made only of gaps has no letters, and that multi-byte letters stay whole. For `letterList` I use only texts without gaps. The comment in the header speaks of letters of a text, and I do not want to pin down how it treats a space on the strength of that wording alone.

I use one letter of two bytes and one of three bytes, so that code which assumes a fixed width of two would be caught. Both are written as hexadecimal escapes in named constants. This makes the bytes independent of how a compiler reads the source file. It also avoids a trap: a hexadecimal escape takes in any hexadecimal digits that follow it, so an É written directly before the C of a literal would not mean what it seems to.

The expectations rest on the comments in the header and on the ASCII cases, and a failure would point to a rule that breaks its own description. The ASCII cases keep their expected values, because for them the number of characters equals the number of bytes. The file now names `std::vector` in its helpers, so it should include `<vector>` itself, and the comment at its top should mention the answer's letters among the rules that it covers.

@@ -1,9 +1,10 @@
-// The puzzle's rules on their own: pool text, box and pool positions, win kinds.
+// The puzzle's rules on their own: answer letters, pool text, box and pool positions, win kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "puzzle/PuzzleRules.h"
 
@@ -11,18 +12,46 @@
 using engine::Vec2;
 
 namespace {
-std::string sorted(std::string text) {
-    std::sort(text.begin(), text.end());
-    return text;
+// Letters of more than one byte, as escapes so that the source encoding does not matter.
+const std::string kEAcute = "\xC3\x89";      // two bytes
+const std::string kETilde = "\xE1\xBA\xBC";  // three bytes
+
+// The UTF-8 characters of a text. Split here rather than with letterList, which is under test.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The text with its characters in order, each kept whole.
+std::string sorted(const std::string& text) {
+    std::vector<std::string> characters = charactersOf(text);
+    std::sort(characters.begin(), characters.end());
+    std::string result;
+    for (const auto& character : characters)
+        result += character;
+    return result;
 }
 
 // The pool holds every letter of the answer at least as often as the answer does.
 bool holdsLetters(const std::string& pool, const std::string& letters) {
-    std::map<char, int> counts;
-    for (char c : pool)
-        ++counts[c];
-    for (char c : letters) {
-        if (--counts[c] < 0)
+    std::map<std::string, int> counts;
+    for (const auto& character : charactersOf(pool))
+        ++counts[character];
+    for (const auto& letter : charactersOf(letters)) {
+        if (--counts[letter] < 0)
             return false;
     }
     return true;
@@ -33,6 +62,25 @@
 constexpr float kCol = 76.8f;
 constexpr float kRowH = 70;
 }  // namespace
+
+TEST(PuzzleRules, LettersLeaveOutGapsAndStayWhole) {
+    EXPECT_EQ(lettersOf("ICE_CREAM BAR"), "ICECREAMBAR");
+    EXPECT_EQ(lettersOf(kEAcute + "_A " + kETilde), kEAcute + "A" + kETilde);
+    EXPECT_EQ(lettersOf(" _ "), "");
+
+    EXPECT_EQ(letterList("CAT"), (std::vector<std::string>{"C", "A", "T"}));
+    EXPECT_EQ(letterList(kEAcute + "A" + kETilde),
+              (std::vector<std::string>{kEAcute, "A", kETilde}));
+    EXPECT_TRUE(letterList("").empty());
+
+    EXPECT_TRUE(isGap(' '));
+    EXPECT_TRUE(isGap('_'));
+    EXPECT_FALSE(isGap('A'));
+    EXPECT_TRUE(isGap(std::string(" ")));
+    EXPECT_TRUE(isGap(std::string("_")));
+    EXPECT_FALSE(isGap(std::string("A")));
+    EXPECT_FALSE(isGap(kEAcute));
+}
 
 TEST(PuzzleRules, PoolTextHoldsTheAnswerLettersAndCapitalFillers) {
     std::mt19937 generator(7);
@@ -46,15 +94,19 @@
         {"a_b c", "abc"},                                  // lower case kept as stored
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // twenty: no filler at all
         {"", ""},
+        // Letters of several bytes count once each and stay whole.
+        {kEAcute + "COLE", kEAcute + "COLE"},
+        {"A " + kEAcute + "_" + kETilde, "A" + kEAcute + kETilde},
+        {repeated(kEAcute, 20), repeated(kEAcute, 20)},
     };
     for (const auto& c : cases) {
         std::string pool = poolText(c.answer, generator);
-        ASSERT_EQ(pool.size(), 20u) << c.answer;
-        EXPECT_TRUE(holdsLetters(pool, c.letters)) << c.answer << " -> " << pool;
-        std::string rest = pool;
-        for (char letter : c.letters)
-            rest.erase(rest.find(letter), 1);
-        for (char filler : rest) {
+        std::vector<std::string> rest = charactersOf(pool);
+        ASSERT_EQ(rest.size(), 20u) << c.answer;
+        ASSERT_TRUE(holdsLetters(pool, c.letters)) << c.answer << " -> " << pool;
+        for (const auto& letter : charactersOf(c.letters))
+            rest.erase(std::find(rest.begin(), rest.end(), letter));
+        for (const auto& filler : rest) {
             EXPECT_NE(std::string(kFillerAlphabet).find(filler), std::string::npos) << pool;
         }
     }
@@ -65,6 +117,11 @@
     std::mt19937 generator(1);
     std::string pool = poolText("ABCDEFGHIJKLMNOPQRSTUVWXY", generator);
     EXPECT_EQ(sorted(pool), "ABCDEFGHIJKLMNOPQRST");
+    // The cut counts letters, not bytes: the twentieth letter is kept whole.
+    pool = poolText("ABCDEFGHIJKLMNOPQRS" + kEAcute + "Z", generator);
+    EXPECT_EQ(sorted(pool), "ABCDEFGHIJKLMNOPQRS" + kEAcute);
+    pool = poolText(repeated(kEAcute, 20) + "Z", generator);
+    EXPECT_EQ(pool, repeated(kEAcute, 20));
 }
 
 TEST(PuzzleRules, FillersAreDrawnEvenlyAndValuesAboveTheBoundAreRedrawn) {
@@ -100,6 +157,10 @@
     // Both spaces are one away from the middle: the first wins.
     EXPECT_EQ(bestSpace("AB C DEF"), 2);
     EXPECT_EQ(bestSpace("CAT_DOG"), 0);  // underscores never split
+    // Positions are in characters: the space after three letters is at 3, whatever their bytes.
+    EXPECT_EQ(bestSpace(kEAcute + "T" + kEAcute + " MOI"), 3);
+    // The same tie as above; counted in bytes, the second space would be nearer the middle.
+    EXPECT_EQ(bestSpace("AB C " + repeated(kEAcute, 3)), 2);
 }
 
 TEST(PuzzleRules, AnswerLayoutsPlaceEachBox) {
@@ -130,13 +191,24 @@
         {"ABCDEFGHIJKLMNOPQRST", true, {{0, -4.5f, 0}, {10, -4.5f, 1}, {19, 4.5f, 1}}},
         // Longer than the catalogue allows: a third row rather than boxes on top of others.
         {"ABCDEFGHIJKLMNOPQRSTUV", true, {{20, -0.5f, 2}, {21, 0.5f, 2}}},
+        // Letters of several bytes take one box each, placed as in the plain answers above.
+        {kEAcute + "L" + kEAcute + "PHAN", true, {{0, -3, 0}, {3, 0, 0}, {6, 3, 0}}},
+        {kEAcute + "T" + kETilde + " MOI",
+         false,
+         {{0, -1, 0}, {2, 1, 0}, {4, -1, 1}, {6, 1, 1}}},
+        {kEAcute + "T" + kETilde + "_MOI",
+         true,
+         {{0, -3, 0}, {2, -1, 0}, {4, 1, 0}, {6, 3, 0}}},
+        {repeated(kEAcute, 10) + " KLMN", true, {{9, 4.5f, 0}, {11, -1, 1}, {14, 2, 1}}},
+        {repeated(kEAcute, 20), true, {{0, -4.5f, 0}, {10, -4.5f, 1}, {19, 4.5f, 1}}},
     };
     for (const auto& c : cases) {
         AnswerLayout layout = layoutAnswer(c.answer, kWidth, kCenter, kRowH);
         EXPECT_EQ(layout.lined, c.lined) << c.answer;
-        ASSERT_EQ(layout.slots.size(), c.answer.size()) << c.answer;
-        for (size_t i = 0; i < c.answer.size(); ++i) {
-            EXPECT_EQ(layout.slots[i].isBox, !isGap(c.answer[i])) << c.answer << " " << i;
+        const std::vector<std::string> characters = charactersOf(c.answer);
+        ASSERT_EQ(layout.slots.size(), characters.size()) << c.answer;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(layout.slots[i].isBox, !isGap(characters[i])) << c.answer << " " << i;
         }
         for (const auto& box : c.boxes) {
             const BoxSlot& slot = layout.slots[box.charIndex];
